Starting and stopping adaptive voltage through OALIoCtlAdaptVoltControl only works out when the requests alternate and every start succeeds. A start that fails because the operating point has no slot leaves the module's clocks on, and a second start takes a clock reference that the single stop never returns. It also rewrites the configuration while the module runs. A stop with no start behind it returns a reference that was never taken. Clock references should balance in any order of requests, and a repeated start should halt the module while it is reconfigured. Return values stay as they are.

The start sequence calls PrcmDeviceEnableClocks with TRUE as its first act, and the stop sequence calls it with FALSE near its end. Nothing between the two records whether a reference is held. The pair therefore balances only when each successful start is followed by exactly one stop. Callers of the I/O control are under no such obligation, and the sequences do not check for it.

The failing start is the clearest case. The clocks go on, then the operating point is fetched, and if slot_exists says no, the function returns FALSE. The reference taken a few lines earlier stays. For the MPU, slot_exists accepts points 0 to 3, so with a current point of 4 the module ends up clocked although nothing is running. A caller that sees FALSE has no reason to send a stop afterwards.

The second case is a start on a module that already runs. This is a legitimate request: the comment beside g_sensorClock says that a new sensor clock value reaches a running module at its next start, and the operating point is read at each start too. Today that second start takes a second reference. Counting only this file's references, start, start, stop gives 1, 2, 1, so one stays behind after the module is off. A clock reference that nobody returns probably keeps the module's clock domain from going idle.

The third case is the mirror image: a stop with no start behind it releases a reference that this file never took. Depending on how the device manager treats that, it either takes away someone else's reference or pushes the count below where it should be. The same stop also writes the module's registers without making sure that the clocks are on, because the sequence assumes that a start has left them on.

The restart has a second problem besides the count. The comment above adapt_volt_start promises that bit 11 comes last, so that the module does not start on a half-written configuration. On a module that is already running, bit 11 is set from the beginning, and the whole configuration is rewritten underneath it. The promise holds for the first start only.

My first thought is to use g_enabled as the record of the reference, since it is already there. That does not work. The flag follows bit 11, and OALIoCtlUpdateRetentionVoltages clears bit 11 and sets it again in the middle of a run while the start's reference is still held. The operating-point code also calls AdaptVolt_Enable around its own changes. The reference needs its own record, so I add g_runClocks, one bool per domain, which is written only where the run's reference is taken or returned and at initialisation.

Two small functions own that record. hold_run_clocks takes the reference only if the domain has none, and release_run_clocks returns it only if the domain has one. With them the sequence start, start, stop gives 1, 1, 0. A lone stop changes nothing in the run's count, and a second stop is as harmless as the first.

In adapt_volt_start I move the operating-point check ahead of the clocks. OppGetCurrent takes only a domain index and returns the current point of the domain, so it should not need the module's clocks. With the MPU at point 4 the function now returns FALSE before it touches anything, and the count stays at 0 where it used to become 1. If the domain is already running, the failed restart leaves it running with its old configuration and its one reference. The alternative, releasing the clocks on the failure path, would need a special case for a reference that belongs to an earlier start.

Once the clocks are held, a start that finds g_enabled set halts the module through AdaptVolt_Enable before it writes the configuration. Nothing after that point returns early except the normal success path, which should set bit 11 again as the comment describes, but I still want to check this when I read the rest of the function. I also consider running the full stop sequence first. That would switch the voltage processor off and wait for the module's report only to start again at once. Clearing bit 11 is the same light halt that the retention update already uses.

For the stop with no run behind it there are two choices: return at once, or go through the sequence anyway. I keep the sequence. AdaptVoltInit marks the module as off without touching its registers, so the software flag does not prove that the hardware is quiet, and a caller who asks for a stop today gets the register writes and the voltage processor switched off. What must change is only the accounting, together with the guarantee that the clocks are on during the writes.

That guarantee comes from ClockScope, a reference that lasts for a block. The stop opens one, writes the registers, returns the run's reference if there is one, and closes the block. PrcmVpEnable still comes after that, so the voltage processor goes off last as before. After a start, the count goes from 1 to 2 inside the block, then to 1 and to 0. Without a start it goes from 0 to 1 and back to 0. Copying is deleted, because a copied scope would return its reference twice.

The retention update already takes its clocks in matching pairs, so its behaviour is right and does not change. I still put its two pairs on ClockScope. Once this file has two kinds of reference, a bare PrcmDeviceEnableClocks call in a handler leaves the reader guessing which kind it is. With the scope, the run's reference is handled by its two functions and the short ones are visibly short. The scope is closed before PrcmVpLoadVoltage, so the clocks are held over the same accesses as now.

AdaptVoltInit has to clear the new record next to g_enabled. It runs for every domain when the power manager initialises, and the device records are probably fresh at that time. A stale true would make the next start skip taking the clocks and then write to an unclocked module. I leave the BOOL result of PrcmDeviceEnableClocks unused, as it is today, because whether a failed call still counts a reference has to be checked in the device code first.

Tests should pin the reference count of the module's device, which PrcmDeviceGetEnabledState reports, against its value before the first request. The useful sequences are a failed start, two starts and one stop, a stop on an idle domain, and two stops after one start; each should end at the initial count. A restart should leave the count one above it, report the module as enabled, and show bit 11 clear while the configuration is written. A restart at a point without a slot should return FALSE and leave the module enabled. A retention update in the middle of a run should leave the count untouched, and the following stop should still bring it down.

@@ -30,6 +30,10 @@
 UINT32 g_regs[kVddCount];
 // Software's record of configuration bit 11. It can be read while the module's clocks are off.
 UINT32 g_enabled[kVddCount];
+// Whether the clock reference of a run is held: set by the start that takes it, cleared by the stop
+// that gives it back. g_enabled cannot stand in for it, since bit 11 is also cleared and set again
+// in the middle of a run, around a voltage change, while the reference stays held.
+bool g_runClocks[kVddCount];
 // One value for all domains, read at the start of a module: a change reaches a running module at
 // its next start.
 UINT32 g_sensorClock;
@@ -39,6 +43,36 @@
 
 // opp is unsigned, so an error value such as 0xFFFFFFFF fails the range test too.
 bool slot_exists(UINT32 d, UINT32 opp) { return (d == kVddMpu && opp <= 3) || (d < kVddCount && opp <= 2); }
+
+// The device manager counts clock references, so each one taken in this file has to be given back
+// exactly once. There are two kinds, and the domain must be valid for both.
+//
+// The first kind lasts for a block. It covers a few register accesses, whether or not a run holds
+// the clocks as well.
+struct ClockScope {
+    explicit ClockScope(UINT32 d) : device(kDevice[d]) { PrcmDeviceEnableClocks(device, TRUE); }
+    ~ClockScope() { PrcmDeviceEnableClocks(device, FALSE); }
+    // A copy would give the same reference back twice.
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+    const UINT32 device;
+};
+
+// The second kind lasts for a run, from the start to the stop. A domain has at most one: a start
+// during a run goes on with the reference that is there.
+void hold_run_clocks(UINT32 d) {
+    if (g_runClocks[d]) return;
+    PrcmDeviceEnableClocks(kDevice[d], TRUE);
+    g_runClocks[d] = true;
+}
+
+// Does nothing for a domain without a run, so a stop never gives back what no start has taken.
+void release_run_clocks(UINT32 d) {
+    if (!g_runClocks[d]) return;
+    g_runClocks[d] = false;
+    PrcmDeviceEnableClocks(kDevice[d], FALSE);
+}
 
 // Fills the table for all domains at once. The calibration records are three bytes long and
 // straddle the 32-bit fuse words, so the words are first laid out as a byte stream, lowest byte
@@ -80,13 +114,18 @@
 
 // The caller has checked the domain and its base address. Everything is configured first, then the
 // voltage processor is enabled, and bit 11 of the module comes last, so that the module does not
-// start on a half-written configuration.
+// start on a half-written configuration. The domain may be running already: it is then configured
+// anew for the present operating point and sensor clock.
 BOOL adapt_volt_start(UINT32 d) {
-    // 1. The clocks stay on while adaptive voltage runs.
-    PrcmDeviceEnableClocks(kDevice[d], TRUE);
-    // 2.-3.
+    // 1.-2. The operating point comes before everything else: without a slot the start fails and
+    // leaves the clocks, the module and a run in progress as they were.
     UINT32 opp = OppGetCurrent(d);
     if (!slot_exists(d, opp)) return FALSE;
+    // 3. The clocks stay on while adaptive voltage runs.
+    hold_run_clocks(d);
+    // A module that still runs from an earlier start is halted until its new configuration is
+    // complete. Needs the clocks, so it cannot come earlier.
+    if (g_enabled[d]) AdaptVolt_Enable(d, FALSE);
     // A copy, so the table keeps its placeholder and the sensor clock is taken afresh at each
     // start.
     AdaptVoltCalibration slot = g_calibration[d][opp];
@@ -128,12 +167,17 @@
 }
 
 // Undoes adapt_volt_start. The module's registers are all written before its clocks are released,
-// and the voltage processor goes off last.
+// and the voltage processor goes off last. Without a run the same registers are written, since
+// g_enabled alone does not prove that the module is quiet, but the clock count ends where it was.
 void adapt_volt_stop(UINT32 d) {
-    AdaptVoltStopSequence(d, TRUE);
-    clr_bits(d, AV_CONFIG, 1u << 9);
-    AdaptVolt_Enable(d, FALSE);
-    PrcmDeviceEnableClocks(kDevice[d], FALSE);
+    {
+        // Keeps the clocks on for the writes even when no start holds them.
+        ClockScope clocks(d);
+        AdaptVoltStopSequence(d, TRUE);
+        clr_bits(d, AV_CONFIG, 1u << 9);
+        AdaptVolt_Enable(d, FALSE);
+        release_run_clocks(d);
+    }
     PrcmVpEnable(d, FALSE);
 }
 
@@ -142,12 +186,14 @@
 UINT32 AdaptVoltDevice(UINT32 vdd) { return vdd < kVddCount ? kDevice[vdd] : 0xFFFFFFFFu; }
 void AdaptVoltSetSensorClock(UINT32 value) { g_sensorClock = value; }
 
-// Records the base and marks the module as off without touching its registers. The first valid
-// call also loads the calibration of all domains.
+// Records the base and marks the module as off without touching its registers. No run is in
+// progress afterwards, so the next start takes a clock reference of its own. The first valid call
+// also loads the calibration of all domains.
 void AdaptVoltInit(UINT32 vdd, UINT32 regs) {
     if (vdd >= kVddCount) return;
     g_regs[vdd] = regs;
     g_enabled[vdd] = 0;
+    g_runClocks[vdd] = false;
     if (!g_calibrationLoaded) load_calibration();
 }
 
@@ -198,7 +244,9 @@
     BOOL rc = FALSE;
     UINT32 w[2];
     // Two words: the domain, then nonzero to start or zero to stop. A longer buffer is accepted; a
-    // shorter one fails without setting a last error.
+    // shorter one fails without setting a last error. The requests need not alternate: a start
+    // during a run configures the module anew, a stop without a run succeeds, and neither upsets
+    // the count of clock references.
     if (in && inSize >= 8) {
         __builtin_memcpy(w, in, 8);
         if (w[0] >= kVddCount) {
@@ -251,21 +299,20 @@
         OALLog(u"....Voltage: 0x%x\r\n", c);
         // 2.
         bool stopped = AdaptVolt_Enabled(d) != 0;
-        // Only bit 11 is toggled, so the configuration from adapt_volt_start is kept. The clocks
-        // are held just around the register access, in balanced pairs. The old state must be saved
-        // first, because AdaptVolt_Enable clears the flag it comes from.
+        // Only bit 11 is toggled, so the configuration from adapt_volt_start is kept. A ClockScope
+        // holds the clocks just around each register access; the reference of the run itself is
+        // left alone, because the run goes on afterwards. The old state must be saved first,
+        // because AdaptVolt_Enable clears the flag it comes from.
         if (stopped) {
-            PrcmDeviceEnableClocks(kDevice[d], TRUE);
+            ClockScope clocks(d);
             AdaptVolt_Enable(d, FALSE);
-            PrcmDeviceEnableClocks(kDevice[d], FALSE);
         }
         // 3.
         PrcmVpLoadVoltage(d, c);
         // 4.
         if (stopped) {
-            PrcmDeviceEnableClocks(kDevice[d], TRUE);
+            ClockScope clocks(d);
             AdaptVolt_Enable(d, TRUE);
-            PrcmDeviceEnableClocks(kDevice[d], FALSE);
         } else {
             // With no module running, nothing needs the voltage processor after the load.
             PrcmVpEnable(d, FALSE);
